The preload bank's drawing tests look at one or two places per frame, so a bank that draws the settings or trigger buttons of a further place still passes. Make them say which places show settings, which show trigger buttons, and which of the rows in view show the empty frame. Also cover what is untested today: a press neither opens nor closes a place, closing a place removes the layer's opacity slider, the queue drains to its end, and clearing the places keeps the queue. Answers must never come from an earlier frame.

The tests in CollapsedAndOpenPlaces ask about named places. In the first frame they check the trigger button, the framed button and the close button of place 2, and the framed button of place 3. The bank there has 5 x 3 places, so 13 of the 15 are not asked about at all in that frame. A fault that touches only one of those places goes unnoticed.

The open frame has the same gap. The comment says that place 7 shows over the backdrop and that nothing else is drawn above the grid, but of the places' settings the checks only confirm that the close button of 7 is painted and that of 2 is not. The comment promises something about the whole bank, while the code tests the settings of two places. I want the check to be as strong as its comment.

Suppose the bank wrongly drew the settings of place 12 as well while 7 is open. Under the present lines, place 7 answers true and place 2 answers false, so both checks pass. With a list of the places whose close button is painted, the result is 7 and 12, the expected list holds 7 alone, and the test fails with both lists printed. That message also tells the reader which place is wrong.

So I collect numbers instead of asking about one place. places_drawing takes a pointer to a kro_textbutton member of kro_preloadclip and returns the numbers of the places where that button is painted. Both close_button and trigger_button have that type, so one loop serves both questions. drawn_settings and drawn_triggers are thin names over it, which keeps the checks readable.

The framed button belongs to the place and not to its clip, and it needs a different rule. The 5 x 3 bank shows three of its five rows, so places 1 to 9 are in view. What the bank records for places 10 to 15 is probably a matter of how it clips or skips rows, and I do not want to pin that down by accident. expect_framed_except therefore walks places 1 to 9 and demands the frame on each one, except on the listed places, where it must be absent.

I fill place 5 as well as place 2. With one filled place, a list of one element could still come from code that handles a single clip properly and mishandles the next. With two, the first frame must give trigger buttons on 2 and 5, and frames on 1, 3, 4, 6, 7, 8 and 9. After both open places are closed, the same two results must come back, because the bank is then in the same state as at the start.

Between those frames I make no claim about the trigger buttons. Place 2 is filled and open while 7 covers it, and the enlarged settings probably have trigger buttons of their own. Nothing in the present checks says what the grid draws for an open place that is not on top. The close buttons are enough there, and once 7 closes I can also require its empty frame again.

The second weakness is in paint(). Its own comment admits that just the listed boxes are emptied, and that a test asking about another widget must empty it itself. The test of the open place does so for the clip and the two placements with a loop of its own, but not for the layer's opacity slider, which it also reads. That works only because the test paints a single frame. In kro_widget, get_window_extents simply returns the stored window_rect, so a box survives until something overwrites it.

This matters as soon as I check that closing a place removes the layer's controls. In the open frame the opacity slider gets a box of positive size. If the next frame does not paint the slider and nobody empties that box, painted() still answers true, and the check fails although the bank is right. With the slider emptied in paint(), the closed frame leaves a zero box and the answer is false.

I therefore move this duty into paint(): it now also empties the clip, both placements, the opacity slider of the embedded layer, and the bank itself, whose extents are read too. The alternative is a similar loop in each test that needs it, which is easy to forget and fails misleadingly. The embedded layer is only touched when there is one, since a preload has none while its factory is not installed. Emptying a box before a frame should be harmless, as every widget starts with a zero box.

In the geometry test I also require that the slot drop-down lies below the clip. The test's name speaks of the placements in the plural, yet only the track drop-down is compared with box.y1 today. A zero box would satisfy that comparison trivially, so I first check that the slot drop-down is painted.

A separate test covers the origin argument. kro_preloadspacebase documents that only origin 1 counts, with codes 0 and 1 opening and code 2 closing. All present commands pass 1, so a place that reacted to the press as well would pass. The new test sends codes 0 and 1 with origin 0 to place 4 and expects no settings and no backdrop. Then it opens the place properly, sends code 2 with origin 0, and expects place 4 to stay open.

The queue test stops with one entry left. It queues 9, 2 and 5, sees the third and the sixth place filled, and ends. I give the last entry a comment too, so a third paint must put "tenth" into place 10 and leave pending empty. After that apply_one_pending must return false, which is its documented answer when nothing waits. A small queue_comment helper builds these descriptions.

Clearing has no drawing test here, although clear_places makes three promises: every place loses its medium, its settings are reset, and the queue stays. I fill place 2, queue index 4, and clear. Index 4 must still be queued, and the next frame must draw place 2 as an empty one while place 5 takes its comment. I check trigger buttons only for place 2 at that point, because how the bank draws a place with a comment but no medium is not settled by anything I rely on.

@@ -1,7 +1,9 @@
 // How the preload bank draws its grid, its scroll bar and an open place.
 #include "clips/kro_preloadbank.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -51,13 +53,19 @@
     }
     void paint()
     {
-        // Just the boxes listed here are emptied. A test that asks about another widget has to
-        // empty that one itself.
+        // Every box that the tests of this file ask about is emptied here. A test that asks about
+        // another widget adds it to these.
         for (auto &p : bank->places) {
             forget_painting(p->button);
+            forget_painting(p->clip);
             forget_painting(p->clip.close_button);
             forget_painting(p->clip.trigger_button);
+            forget_painting(p->clip.track_placement);
+            forget_painting(p->clip.layer_placement);
+            if (p->clip.embedded_layer)
+                forget_painting(p->clip.embedded_layer.get()->opacity_slider);
         }
+        forget_painting(*bank);
         forget_painting(bank->scrollbar);
         forget_painting(bank->backdrop);
         prepare_canvas();
@@ -70,6 +78,38 @@
     // Places count from 1 and the vector from 0: place(7) is places[6]. The number must lie
     // between 1 and the size of the grid.
     kro_preloadspacebase &place(int number) { return *bank->places[size_t(number - 1)]; }
+
+    // The numbers, in rising order, of the places whose clip drew the button in the last paint().
+    std::vector<int> places_drawing(kro_textbutton kro_preloadclip::*button) const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < bank->places.size(); ++i)
+            if (painted(bank->places[i]->clip.*button))
+                numbers.push_back(int(i) + 1);
+        return numbers;
+    }
+    // The close button is drawn with the enlarged settings of an open place.
+    std::vector<int> drawn_settings() const { return places_drawing(&kro_preloadclip::close_button); }
+    std::vector<int> drawn_triggers() const { return places_drawing(&kro_preloadclip::trigger_button); }
+
+    // For a bank of 5 x 3, whose first three rows are in view: each of the places 1 to 9 shows the
+    // framed button of an empty place, except the listed ones, which must not.
+    void expect_framed_except(const std::vector<int> &others)
+    {
+        for (int number = 1; number <= 9; ++number) {
+            const bool framed = std::count(others.begin(), others.end(), number) == 0;
+            EXPECT_EQ(painted(place(number).button), framed) << "place " << number;
+        }
+    }
+
+    // Queues a description that holds only a comment. The index counts from 0, so index 2 is
+    // place(3).
+    void queue_comment(int index, const char *comment)
+    {
+        std::unique_ptr<TiXmlElement> &description = bank->pending[index].description;
+        description.reset(new TiXmlElement("clipdescription"));
+        description->SetAttribute("comment", comment);
+    }
 
     // Clips keep a pointer to this medium, so it has to outlive the bank.
     kro_test_medium movie;
@@ -90,7 +130,7 @@
         EXPECT_FLOAT_EQ(r.x1, 0.02f);
         EXPECT_FLOAT_EQ(r.y1, 8 - 0.02f);
     }
-    EXPECT_TRUE(painted(place(1).button));
+    expect_framed_except({});
 
     // Fewer rows than columns: no bar, the grid takes the whole width.
     make(2, 4);
@@ -107,12 +147,12 @@
 {
     make(5, 3);
     place(2).clip.set_media(&movie);
+    place(5).clip.set_media(&movie);
     paint();
     // Filled and closed: the trigger buttons; empty: the framed button.
-    EXPECT_TRUE(painted(place(2).clip.trigger_button));
-    EXPECT_FALSE(painted(place(2).button));
-    EXPECT_TRUE(painted(place(3).button));
-    EXPECT_FALSE(painted(place(2).clip.close_button));
+    EXPECT_EQ(drawn_triggers(), (std::vector<int>{2, 5}));
+    expect_framed_except({2, 5});
+    EXPECT_EQ(drawn_settings(), std::vector<int>{});
 
     // Places 2 and 7 open: 7 shows over the backdrop, nothing else is drawn
     // above the grid; closing 7 shows 2.
@@ -121,21 +161,44 @@
     place(7).command(0, 0, 0, 1);
     paint();
     EXPECT_TRUE(painted(bank->backdrop));
-    EXPECT_TRUE(painted(place(7).clip.close_button));
-    EXPECT_FALSE(painted(place(2).clip.close_button));
+    EXPECT_EQ(drawn_settings(), std::vector<int>{7});
     EXPECT_FALSE(painted(bank->scrollbar));
     EXPECT_FALSE(painted(place(7).button));
     EXPECT_TRUE(painted(place(3).button));
 
     place(7).command(2, 0, 0, 1);
     paint();
-    EXPECT_TRUE(painted(place(2).clip.close_button));
-    EXPECT_FALSE(painted(place(7).clip.close_button));
+    EXPECT_EQ(drawn_settings(), std::vector<int>{2});
+    EXPECT_TRUE(painted(place(7).button));
 
     place(2).command(2, 0, 0, 1);
     paint();
     EXPECT_FALSE(painted(bank->backdrop));
     EXPECT_TRUE(painted(bank->scrollbar));
+    // With both closed the grid is back to what the first frame showed.
+    EXPECT_EQ(drawn_settings(), std::vector<int>{});
+    EXPECT_EQ(drawn_triggers(), (std::vector<int>{2, 5}));
+    expect_framed_except({2, 5});
+}
+
+TEST_F(GlPreloadBank, APressNeitherOpensNorClosesAPlace)
+{
+    make(5, 3);
+    // The last argument is 0, the press, where a release has 1.
+    place(4).command(0, 0, 0, 0);
+    place(4).command(1, 0, 0, 0);
+    paint();
+    EXPECT_FALSE(place(4).is_open());
+    EXPECT_EQ(drawn_settings(), std::vector<int>{});
+    EXPECT_FALSE(painted(bank->backdrop));
+    expect_framed_except({});
+
+    place(4).command(1, 0, 0, 1);
+    place(4).command(2, 0, 0, 0);
+    paint();
+    EXPECT_TRUE(place(4).is_open());
+    EXPECT_EQ(drawn_settings(), std::vector<int>{4});
+    EXPECT_TRUE(painted(bank->backdrop));
 }
 
 TEST_F(GlPreloadBank, AnOpenPlaceShowsTheLayersControlsBesideAndThePlacementsBelow)
@@ -144,10 +207,6 @@
     kro_preloadclip &clip = place(2).clip;
     clip.set_media(&movie);
     place(2).command(1, 0, 0, 1);
-    // paint() does not empty these three, and the comparisons below need boxes from the frame with
-    // the open place.
-    for (kro_widget *w : std::initializer_list<kro_widget *>{&clip, &clip.track_placement, &clip.layer_placement})
-        forget_painting(*w);
     paint();
     // The layer is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(clip.embedded_layer);
@@ -160,6 +219,13 @@
     EXPECT_GE(opacity.x1, box.x2);
     EXPECT_LE(track.y2, box.y1);  // window rows grow upwards
     EXPECT_GE(slot.x1, track.x2);
+    EXPECT_TRUE(painted(clip.layer_placement));
+    EXPECT_LE(slot.y2, box.y1);
+
+    // Closing the place takes the layer's controls off the canvas.
+    place(2).command(2, 0, 0, 1);
+    paint();
+    EXPECT_FALSE(painted(layer.opacity_slider));
 }
 
 
@@ -167,11 +233,10 @@
 {
     make(5, 3);
     // Queued as 9, 2, 5 but filled by lowest index: the first frame takes index 2, which is place
-    // 3, the second takes index 5, which is place 6. Index 9 is still waiting at the end.
-    for (int index : {9, 2, 5})
-        bank->pending[index].description.reset(new TiXmlElement("clipdescription"));
-    bank->pending[2].description->SetAttribute("comment", "third");
-    bank->pending[5].description->SetAttribute("comment", "sixth");
+    // 3, the second takes index 5, which is place 6, and the third takes index 9, which is place 10.
+    queue_comment(9, "tenth");
+    queue_comment(2, "third");
+    queue_comment(5, "sixth");
     paint();
     EXPECT_EQ(place(3).clip.comment, "third");
     EXPECT_EQ(place(6).clip.comment, "");
@@ -179,6 +244,30 @@
     paint();
     EXPECT_EQ(place(6).clip.comment, "sixth");
     EXPECT_EQ(bank->pending.size(), 1u);
+    EXPECT_TRUE(bank->is_queued(9));
+    EXPECT_EQ(place(10).clip.comment, "");
+    paint();
+    EXPECT_EQ(place(10).clip.comment, "tenth");
+    EXPECT_TRUE(bank->pending.empty());
+    EXPECT_FALSE(bank->apply_one_pending());
+}
+
+TEST_F(GlPreloadBank, ClearingThePlacesEmptiesTheGridAndKeepsTheQueue)
+{
+    make(5, 3);
+    place(2).clip.set_media(&movie);
+    paint();
+    EXPECT_EQ(drawn_triggers(), std::vector<int>{2});
+
+    queue_comment(4, "fifth");
+    bank->clear_places();
+    EXPECT_TRUE(bank->is_queued(4));
+    // The next frame draws place 2 as an empty one and fills place 5 from the queue.
+    paint();
+    EXPECT_TRUE(painted(place(2).button));
+    EXPECT_FALSE(painted(place(2).clip.trigger_button));
+    EXPECT_EQ(place(5).clip.comment, "fifth");
+    EXPECT_TRUE(bank->pending.empty());
 }
 
 }  // namespace
